The label dialog tests find a table row by article name, and a name that has no row is handled badly. Reading or ticking a cell of that article dereferences a null pointer and takes down the whole test program. Worse, a check that the article's row is not hidden passes although the row does not exist.

When an article is missing, the test should fail with a message that names it, and the remaining tests should still run. A missing article must not count as displayed. This behaviour should have its own test, and the existing expectations stay as strict as they are.

The weak point is `rang`. It walks the rows, compares the text of the `de::COL_NOM` cell with the wanted name, and returns -1 when nothing matches. Its own comment admits that the callers use that result without checking it and that the name must exist. That rule is written down but nothing enforces it, and a test helper is exactly where the assumption can stop being true, because the dialog under test decides which rows exist.

There are two kinds of callers, and they fail differently. The first kind passes the row to `d.tableau->item(...)` and dereferences the answer at once, to read `checkState()` or `text()` or to call `setText`. `QTableWidget::item` gives a null pointer for row -1, so the test program dies there. The tests that follow in the same process do not run, and no message says which article was missing.

The second kind is quieter and more serious. The search test checks visibility with `EXPECT_FALSE(d.tableau->isRowHidden(rang(d, "Vis ABC")))`. Qt answers false when asked whether a row that does not exist is hidden. So if "Vis ABC" has no row, `rang` gives -1, `isRowHidden(-1)` gives false, and the expectation is met. The check claims that the article is displayed after a search for "ABC", yet it also passes when the article is absent from the table.

The opposite form, `EXPECT_TRUE(d.tableau->isRowHidden(rang(d, "Toile")))`, does fail for a missing row, but for a misleading reason: it reports that a row is not hidden when in fact there is no row. In both forms, what I want to know first is that the article was not found.

The natural place to report this is `rang` itself, since it is the one function that knows both the name and the fact that the search failed. It can call `ADD_FAILURE()` with the text "article absent du tableau : " followed by the name, and still return -1. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros only work in functions that return void. The name goes through `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly.

Reporting is not enough on its own, because a caller that goes on to dereference the null cell would still crash right after the message. I therefore put the access to the table behind small helpers. `cellule` returns the item of an article in a given column, or `nullptr` once the failure has been recorded. It also reports the case where the row exists but holds no item in that column, which would crash in the same way. `texte_cellule` and `etat_choix` build on it and return a plain value, so the expectations that use them no longer touch a pointer.

I considered adding `ASSERT_GE(rang(...), 0)` before each use. That repeats the same guard in front of every expectation, and the next person to write a check can easily forget it. Throwing an exception from `rang` would also avoid the crash, but it would end the test at the first missing article. A recorded failure lets the rest of the test speak, which helps when several rows are missing for the same cause.

The fallback values matter less than the recorded failure, but I choose them with care. `etat_choix` returns `Qt::PartiallyChecked` for a missing cell, because the tests only ever expect `Qt::Checked` or `Qt::Unchecked`, so the fallback satisfies neither. `texte_cellule` returns an empty string. That does equal the price expected for "Vis ABC", but the test has already failed inside `rang` by then, so this equality cannot hide anything.

For visibility, `affiche` returns true only when the row exists and is not hidden. With a missing "Vis ABC", the present check evaluates `EXPECT_FALSE(false)` and passes. With `affiche`, `rang` records "article absent du tableau : Vis ABC", the function returns false, and `EXPECT_TRUE(false)` fails as well. With "Vis ABC" present and displayed, `isRowHidden` is false, `affiche` is true, and the check passes as it does today. The expectations swap TRUE and FALSE only because the question is now whether the row is displayed instead of whether it is hidden.

`cocher` needs the same care and has a second trap. It fetches the count through `qobject_cast<QSpinBox *>` on the cell widget and dereferences the result, so a cell without a spin box crashes too. It should return as soon as `cellule` gives `nullptr`, then take the row from the item it holds instead of searching for the name again. That way a missing article produces one failure and not two. If the spin box is absent, it reports this with the article's name and stops.

Two places keep a pointer in the body of a test. One is the price of "Toile", which the test overwrites with "  13 DH ". The other is the spin box of row 0, whose bounds are checked in the table test. Test bodies return void, so `ASSERT_NE(..., nullptr)` is the right tool there: nothing useful can follow if the pointer is null. The spin box is not found by name, but it is the same widget that `cocher` handles and it would crash in the same way.

The new behaviour needs a test, otherwise a later change to `rang` could silently bring back the old result. The fixture already offers an article that fits: "Ancien" is archived, and the table test expects it not to be offered. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. This also pins down that `cocher` reports a missing article once. That header belongs to the library that the tests already use.

With that macro I check each helper on "Ancien": `affiche` gives false, `texte_cellule` gives an empty text, `etat_choix` gives `Qt::PartiallyChecked`, and `cocher` returns without crashing. Afterwards "Lin" must still be unticked, which shows that the failed call did not tick that neighbouring row. The variables that receive the results start with a different value, so the checks prove that each helper really returned something.

For the articles that do have a row, nothing else moves. The same cells are compared with the same values: "12,50 DH" for "Toile", "0,00 DH" for "Lin", and an empty price for "Vis ABC". The searches are typed in the same order, and the generated code of "Lin" is still read from the `de::COL_CODE` column. The comment above `rang` has to change, since a missing name is now reported instead of being the caller's problem.

@@ -23,6 +23,7 @@
 
 #include "support/ecriture_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef TAVU_AVEC_ZXING
@@ -277,22 +278,61 @@
         qunsetenv("TMPDIR");
         EcranStock::TearDown();
     }
-    // Finds a row by article name, so the tests do not depend on the order of the table. It gives
-    // -1 for an unknown name, and the callers use the result without checking it: the name must
-    // exist.
+    // Finds a row by article name, so the tests do not depend on the order of the table. An unknown
+    // name is reported as a failure of the running test and gives -1, which the helpers below never
+    // pass on to the table.
     static int rang(const de::DialogueEtiquettes &d, const QString &nom)
     {
         for (int r = 0; r < d.tableau->rowCount(); ++r)
             if (d.tableau->item(r, de::COL_NOM)->text() == nom)
                 return r;
+        ADD_FAILURE() << "article absent du tableau : " << nom.toStdString();
         return -1;
+    }
+    // Cell of an article in the given column, or nullptr once the missing row or item has been
+    // reported.
+    static QTableWidgetItem *cellule(const de::DialogueEtiquettes &d, const QString &nom, int colonne)
+    {
+        const int r = rang(d, nom);
+        if (r < 0)
+            return nullptr;
+        QTableWidgetItem *item = d.tableau->item(r, colonne);
+        if (!item)
+            ADD_FAILURE() << "cellule absente : " << nom.toStdString() << ", colonne " << colonne;
+        return item;
+    }
+    static QString texte_cellule(const de::DialogueEtiquettes &d, const QString &nom, int colonne)
+    {
+        const QTableWidgetItem *item = cellule(d, nom, colonne);
+        return item ? item->text() : QString();
+    }
+    // A missing cell gives PartiallyChecked, a state that no test expects from the dialog.
+    static Qt::CheckState etat_choix(const de::DialogueEtiquettes &d, const QString &nom)
+    {
+        const QTableWidgetItem *item = cellule(d, nom, de::COL_CHOIX);
+        return item ? item->checkState() : Qt::PartiallyChecked;
+    }
+    // True when the article has a row and the search leaves it visible. isRowHidden alone answers
+    // false for a row that does not exist, which would make a missing article look displayed.
+    static bool affiche(const de::DialogueEtiquettes &d, const QString &nom)
+    {
+        const int r = rang(d, nom);
+        return r >= 0 && !d.tableau->isRowHidden(r);
     }
     // Ticks the article and sets how many labels it gets. The count lives in a spin box placed in
     // the cell, not in a table item, hence the cellWidget call. Its range is 1 to 500.
     static void cocher(de::DialogueEtiquettes &d, const QString &nom, int nombre = 1)
     {
-        d.tableau->item(rang(d, nom), de::COL_CHOIX)->setCheckState(Qt::Checked);
-        qobject_cast<QSpinBox *>(d.tableau->cellWidget(rang(d, nom), de::COL_NOMBRE))->setValue(nombre);
+        QTableWidgetItem *item = cellule(d, nom, de::COL_CHOIX);
+        if (!item)
+            return;
+        item->setCheckState(Qt::Checked);
+        auto *compteur = qobject_cast<QSpinBox *>(d.tableau->cellWidget(item->row(), de::COL_NOMBRE));
+        if (!compteur) {
+            ADD_FAILURE() << "nombre absent : " << nom.toStdString();
+            return;
+        }
+        compteur->setValue(nombre);
     }
     QTemporaryDir temporaire;
     qint64 toile = 0, vis = 0, lin = 0, ancien = 0, zinc = 0;
@@ -310,37 +350,57 @@
     for (int c = 0; c < 5; ++c)
         entetes << d.tableau->horizontalHeaderItem(c)->text();
     EXPECT_EQ(entetes, (QStringList{"", "Article", "Code-barres", "Prix affiché", "Nombre"}));
-    EXPECT_EQ(d.tableau->item(rang(d, "Toile"), de::COL_CHOIX)->checkState(), Qt::Checked);
-    EXPECT_EQ(d.tableau->item(rang(d, "Lin"), de::COL_CHOIX)->checkState(), Qt::Checked);
-    EXPECT_EQ(d.tableau->item(rang(d, "Vis ABC"), de::COL_CHOIX)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(d.tableau->item(rang(d, "Toile"), de::COL_PRIX)->text(), "12,50 DH");
+    EXPECT_EQ(etat_choix(d, "Toile"), Qt::Checked);
+    EXPECT_EQ(etat_choix(d, "Lin"), Qt::Checked);
+    EXPECT_EQ(etat_choix(d, "Vis ABC"), Qt::Unchecked);
+    EXPECT_EQ(texte_cellule(d, "Toile", de::COL_PRIX), "12,50 DH");
     // A base price of zero is a price and is shown, while an article without a price has an empty
     // cell.
-    EXPECT_EQ(d.tableau->item(rang(d, "Lin"), de::COL_PRIX)->text(), "0,00 DH");
-    EXPECT_EQ(d.tableau->item(rang(d, "Vis ABC"), de::COL_PRIX)->text(), "");
+    EXPECT_EQ(texte_cellule(d, "Lin", de::COL_PRIX), "0,00 DH");
+    EXPECT_EQ(texte_cellule(d, "Vis ABC", de::COL_PRIX), "");
     auto *nombre = qobject_cast<QSpinBox *>(d.tableau->cellWidget(0, de::COL_NOMBRE));
+    ASSERT_NE(nombre, nullptr);
     EXPECT_EQ(nombre->minimum(), 1);
     EXPECT_EQ(nombre->maximum(), 500);
 }
 
+// "Ancien" is archived and has no row. Each helper must report it by name, exactly once, and give
+// back a value that cannot pass for a displayed or ticked article.
+TEST_F(Etiquettes, ArticleAbsentSignaleParSonNom)
+{
+    de::DialogueEtiquettes d;
+    const char *const refus = "article absent du tableau : Ancien";
+    bool visible = true;
+    EXPECT_NONFATAL_FAILURE(visible = affiche(d, "Ancien"), refus);
+    EXPECT_FALSE(visible);
+    QString prix = "intact";
+    EXPECT_NONFATAL_FAILURE(prix = texte_cellule(d, "Ancien", de::COL_PRIX), refus);
+    EXPECT_EQ(prix, "");
+    Qt::CheckState etat = Qt::Checked;
+    EXPECT_NONFATAL_FAILURE(etat = etat_choix(d, "Ancien"), refus);
+    EXPECT_EQ(etat, Qt::PartiallyChecked);
+    EXPECT_NONFATAL_FAILURE(cocher(d, "Ancien", 2), refus);
+    EXPECT_EQ(etat_choix(d, "Lin"), Qt::Unchecked);
+}
+
 TEST_F(Etiquettes, FiltreEtToutCocher)
 {
     de::DialogueEtiquettes d;
     d.recherche->setText("ABC");
-    EXPECT_FALSE(d.tableau->isRowHidden(rang(d, "Vis ABC")));  // nom, sans égard à la casse
-    EXPECT_TRUE(d.tableau->isRowHidden(rang(d, "Toile")));
+    EXPECT_TRUE(affiche(d, "Vis ABC"));  // nom, sans égard à la casse
+    EXPECT_FALSE(affiche(d, "Toile"));
     d.recherche->setText("abc-1");
-    EXPECT_FALSE(d.tableau->isRowHidden(rang(d, "Vis ABC")));
+    EXPECT_TRUE(affiche(d, "Vis ABC"));
     d.recherche->setText("ZN-7");  // un code comparé tel qu'écrit, à la recherche repliée
-    EXPECT_TRUE(d.tableau->isRowHidden(rang(d, "Zinc")));
+    EXPECT_FALSE(affiche(d, "Zinc"));
     d.recherche->setText("zinc");
-    EXPECT_FALSE(d.tableau->isRowHidden(rang(d, "Zinc")));
+    EXPECT_TRUE(affiche(d, "Zinc"));
     d.recherche->setText("toi");
     // Ticking everything applies to the rows left visible by the search, so "Lin", filtered out by
     // "toi", stays unticked.
     d._cocher_tout(true);
-    EXPECT_EQ(d.tableau->item(rang(d, "Toile"), de::COL_CHOIX)->checkState(), Qt::Checked);
-    EXPECT_EQ(d.tableau->item(rang(d, "Lin"), de::COL_CHOIX)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(etat_choix(d, "Toile"), Qt::Checked);
+    EXPECT_EQ(etat_choix(d, "Lin"), Qt::Unchecked);
     // A search made only of blanks counts as empty and shows every row again.
     d.recherche->setText("   ");
     for (int r = 0; r < d.tableau->rowCount(); ++r)
@@ -357,7 +417,9 @@
     cocher(d, "Lin", 2);
     // The price cell can be edited by hand. The typed text replaces the computed price on the
     // label, after trimming.
-    d.tableau->item(rang(d, "Toile"), de::COL_PRIX)->setText("  13 DH ");
+    QTableWidgetItem *prix_toile = cellule(d, "Toile", de::COL_PRIX);
+    ASSERT_NE(prix_toile, nullptr);
+    prix_toile->setText("  13 DH ");
     {
         // Fichier choisi puis abandonné : le code créé reste.
         tests::Guichet guichet;
@@ -367,7 +429,7 @@
         d.imprimer(true);
         EXPECT_TRUE(guichet.vues().isEmpty());
     }
-    const QString code_lin = d.tableau->item(rang(d, "Lin"), de::COL_CODE)->text();
+    const QString code_lin = texte_cellule(d, "Lin", de::COL_CODE);
     // "Lin" had no barcode: asking for its labels creates one, writes it in the table and saves it
     // on the article, even though no PDF came out.
     EXPECT_TRUE(code_lin.startsWith("2"));
